A preferences file edited by hand can easily hold a number as text, such as the string "800" for MEDIA_MOVIEFOLDER_MAXWIDTH. Today, completing an integer or real preference treats that text as a wrong type, returns the default and overwrites what the user entered, so the setting is silently lost. When the text is exactly one plain decimal number, completion should use that number and store it back as a proper numeric value. Spaces around the number are fine, and the decimal separator is a point whatever the system locale. Other text should still give way to the default, and the plain readers should stay strict.

The complete functions have two jobs: they return a usable value, and they make sure the dictionary holds one afterwards. completeInteger asks integer for the value and, if there is none, writes the fallback under the key and returns it. completeReal does the same through number. A node of the wrong type counts as no value, so it takes the same path as a missing key, and the comment above completeInteger says outright that such a value is overwritten.

That is reasonable for a value that means nothing as a number, but text that spells a number is different. In a hand-edited property list, a string element around 800 is an easy slip, and the intent is plain. The present code discards it and also destroys the evidence, because the fallback replaces the text in the dictionary. If the preferences are saved afterwards, which is probably the normal course, the user finds the default in the file.

Take MEDIA_MOVIEFOLDER_MAXWIDTH, which the preferences complete with a fallback of 640. If the key holds the string "800", integer gives no value, setInteger writes 640 and completeInteger returns 640. With the new step, the text is read as 800.0, saturated turns it into 800, the dictionary receives the integer 800, and 800 is returned.

The real case is similar. The capture precision is completed with a fallback of 1.0 under a key such as CAPTURE_PRECISION0. The string "0.5" there currently produces 1.0 and is replaced by 1.0. Afterwards completeReal returns 0.5 and stores 0.5 as a real. No rounding or narrowing takes place on this path beyond the conversion to double itself.

The obvious alternative is to accept text in numberOfNode, so that every numeric read benefits at once. I decide against it because that function is the strict definition of a numeric node, and idsOfArray relies on the same definition to skip elements that are not numbers. The header also promises that a value of another kind reads as missing. Loosening that promise everywhere is a much larger change than rescuing a setting that is about to be overwritten.

Conversion in the complete functions has to write its result back for the same reason. The preferences panel reads some of the same keys with number, and that reader continues to treat text as missing. If completeReal returned 0.5 but left the string in place, the panel would fall back to its own default and disagree with the running setting. Once the node is numeric, later strict reads of it agree with what completion returned.

VXLPlistReader::toReal already converts numeric text, so I consider calling it. Its header describes a deliberately generous reading, which takes booleans too and possibly words such as "YES". A width of 1 made out of a truth value would be worse than the default of 640. Because the converted number replaces what the user typed, I prefer a narrow rule that is spelled out next to its use.

The rule is that the text consists of one decimal number and optional surrounding whitespace. numberOfText first refuses any character outside digits, signs, the point, the exponent letter and whitespace. This check matters because standard libraries differ in whether stream extraction accepts hexadecimal or "inf" for a double. With it in place, "0x280", "inf", "640 px" and "4/3" are refused before any parsing happens.

Parsing itself goes through a std::istringstream imbued with the classic locale. strtod would be shorter, but it follows the global C locale, and a desktop application may well set that from the user's system. Under a locale with a decimal comma, strtod would stop at the point in "0.5". A preferences file should mean the same on every machine, so "0,5" is refused and "0.5" is accepted regardless of locale.

Two checks follow the character filter. Extraction must succeed, which refuses an empty string, a lone sign and a magnitude too large for a double, such as "1e999". Then only whitespace may remain, which refuses "640 480". This also keeps the precondition of saturated intact: NaN and infinity cannot be spelled with the permitted characters, and overflow makes extraction fail, so saturated only receives finite values.

Integer completion reuses saturated, so text obeys the same narrowing as a numeric node: "640.9" gives 640 and "1e12" gives 2147483647. There is one difference in what is stored. An out-of-range numeric node is returned clamped and stays as it is in the dictionary, whereas text has to be replaced by something, and the replacement is the narrowed integer that is returned. I want the comment above completeInteger to state both cases.

The order of the steps protects existing results. The strict read still comes first, so a numeric node returns before its text is ever considered. Only when that read finds nothing does numberInText look for a string. A missing key, a boolean or unreadable text yields no number there, and control reaches the same fallback write as before. completeString needs no counterpart, since text is already the type it expects.

Some comments have to follow the behaviour. The overview at the top says that numeric reads all pass through numberOfNode, which stops being true, and the note on saturated should name the second source of finite values. The header's sentence about the complete readers writing the fallback for a missing value is also slightly too short for this exception. It deserves a clarification the next time the header is touched, while its promise about the plain readers remains correct.

Tests should pin down both the returned value and the node left in the dictionary. The string "800" should complete to 800, and a following integer read should also give 800; " 0.5 " should complete to 0.5 and leave a real. The strings "", "640 px", "640 480", "0,5" and "0x280" should each produce the fallback and store it. A boolean should do the same, and number on an uncompleted string should still report no value. One run under a decimal-comma locale would guard the parsing choice.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of property list dictionaries, treating a missing key and a node of the
- * wrong type alike as no value. Numeric reads all pass through numberOfNode, and integer results
+ * wrong type alike as no value. Numeric nodes are read through numberOfNode, and integer results
  * are then narrowed by saturated. The complete* functions write their fallback into the dictionary
- * when no usable value is found, so they can modify the dict they read.
+ * when no usable value is found, so they can modify the dict they read. completeInteger and
+ * completeReal also take a number spelled as text, as a hand-edited file may hold it: they replace
+ * the text with the number, so that the strict readers find it from then on.
  */
 #include "VXLPreferencesValues.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "VXLPlistValues.h"
 #include "VexaloPropertyList.h"
@@ -20,12 +24,37 @@
 
 // Drops the fraction, then clamps: -2.9 gives -2 and 1e12 gives 2147483647. The clamp must come
 // before the cast, because converting an out-of-range double to int is undefined. NaN would
-// survive the clamp, so pass only finite values, as numberOfNode returns.
+// survive the clamp, so pass only finite values, as numberOfNode and numberOfText return.
 int saturated(double value)
 {
     constexpr double low = std::numeric_limits<int32_t>::min();
     constexpr double high = std::numeric_limits<int32_t>::max();
     return static_cast<int>(std::clamp(std::trunc(value), low, high));
+}
+
+// The characters of a plain decimal number, and the whitespace that hand editing may leave around
+// it.
+constexpr const char* decimalCharacters = "0123456789+-.eE \t\r\n";
+
+// Reads text that holds one decimal number and nothing else: " 640 " gives 640, "-0.5" gives -0.5
+// and "1e3" gives 1000, while "", "640 px", "640 480", "4/3", "0,5" and "0x280" give no value.
+std::optional<double> numberOfText(const std::string& text)
+{
+    // Standard libraries differ in whether a stream reads hexadecimal or "inf" as a double, so
+    // such text is refused before the stream sees it.
+    if (text.find_first_not_of(decimalCharacters) != std::string::npos)
+        return std::nullopt;
+    std::istringstream stream(text);
+    // The decimal separator is a point on every system, whatever locale the application runs in.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // Extraction also fails for a number too large for a double, so the result is always finite.
+    if (!(stream >> value))
+        return std::nullopt;
+    // Only whitespace may follow the number.
+    if (!(stream >> std::ws).eof())
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -80,12 +109,33 @@
     return value;
 }
 
-// A stored value of the wrong type is overwritten, while an out-of-range number is returned
-// clamped and stays unchanged in the dict.
+namespace {
+
+// The number spelled by the text under key; no value when the key is missing, holds another type
+// or holds text that is not a plain number. Booleans are left out on purpose: taking true for 1
+// would turn a width into one pixel, where the fallback is the better answer.
+std::optional<double> numberInText(plist_t dict, const char* key)
+{
+    if (std::optional<std::string> text = stringOf(dict, key))
+        return numberOfText(*text);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An out-of-range number is returned clamped and stays unchanged in the dict. Text that spells a
+// number is replaced with the integer returned, so "640.9" becomes 640 and "1e12" becomes
+// 2147483647. Any other value of the wrong type is overwritten with the fallback.
 int completeInteger(plist_t dict, const char* key, int fallback)
 {
     if (std::optional<int> value = integer(dict, key))
         return *value;
+    // Stored as a number, because integer and number still read text as missing.
+    if (std::optional<double> spelled = numberInText(dict, key)) {
+        const int converted = saturated(*spelled);
+        setInteger(dict, key, converted);
+        return converted;
+    }
     setInteger(dict, key, fallback);
     return fallback;
 }
@@ -94,6 +144,11 @@
 {
     if (std::optional<double> value = number(dict, key))
         return *value;
+    // As in completeInteger, but the number is kept whole: "0.5" becomes the real 0.5.
+    if (std::optional<double> spelled = numberInText(dict, key)) {
+        setReal(dict, key, *spelled);
+        return *spelled;
+    }
     setReal(dict, key, fallback);
     return fallback;
 }
